The sse3 dgemm kernels are slow on thin edges of C. A remainder of one or two columns is worked through four rows at a time, which keeps only two or four sums in flight, so each addition waits for the one before it. One or two leftover rows are worked through four columns at a time, with the same problem in place and with wasted work on packed panels. Where C has enough further rows or columns, these edges should make proper use of the registers, in the packed and in-place kernels alike. Results, and which elements are read and written, must stay as they are.

The kernels work in tiles of 4 x 4, and that size is right for the middle of C: two vectors of A by four columns give eight independent sums. The trouble is at the edges. `run_packed_columns` and `run_columns` are templates over `columns`, but both advance by `tile_rows` whatever `columns` is. With one column the tile has two sums, and with two columns it has four.

Few sums matter because each one is a chain. The sum of step k needs the sum of step k - 1, so a step cannot finish faster than one addition. Addition probably takes three or more cycles on the processors this tier serves. Two sums therefore allow at most two vector additions per latency, while the hardware could start several times that number. About six sums are needed to keep two pipes busy at a latency of three, and three columns by four rows already have six. The columns worth treating are thus the remainders of one and two.

Rows have the mirror image of this problem. In place, one or two leftover rows fit in one vector of A, so a tile over four columns has four sums. In the packed form the last micro-panel is filled up with zeros to four rows, and the present code sums all four of them. With one or two real rows, the whole second vector consists of zeros, and half of the multiplications produce nothing that is stored.

The remedy is to make thin tiles longer in the direction where C still has elements. The limit is the sixteen registers. The generic step in tile.h loads all vectors of A, then takes one element of B per column and needs room for a product. Twelve rows by one column use 6 sums, 6 vectors of A and 2 more registers, which makes 14. Eight rows by two columns use 8, 4 and 2, which is 14 again. One vector by eight columns uses 8, 1 and 2, which is 11, and eight is also exactly two tiles of columns.

I could instead split the depth and keep several partial sums per element of C. That would also break the chains, but it would change the order of the additions and with it the rounding, so an element could come out different depending on whether it falls in an edge. Longer tiles leave every element with its own single sum, accumulated over k in the same order, then combined with C as before. The thin in-place tiles already go through the generic step, so the arithmetic per element does not change.

In place, the taller tile needs nothing new for reading. `InPlaceA` and `run_tile` are templates over the number of rows, and the next rows of A lie directly below in each column. A loop in front of the existing four-row loop in `run_columns` is enough. Whatever is left, fewer than 12 or fewer than 8 rows, falls through to the existing loop and the existing leftovers.

The packed form needs a reader of its own, because rows 4 to 7 lie in the next micro-panel, `lda` elements further on. `PanelsA` reads vector v from panel v / 2 at position v % 2. It can use aligned loads, because the present code already steps `a` by `lda` and reads each panel through `PackedA`, which loads aligned. It needs no pacing: one step moves it by a constant four elements, so the compiler can express all the addresses of a row of steps as displacements. `PanelsB` does the same for two micro-panels of B that lie `ldb` apart, with four columns in each.

`PanelsA` does not prefetch A the way `PackedA` does with `panel_ahead_bytes`. Two or three panels are read at once here, each as a plain forward stream, and after wider columns they have probably been read already. If measurement shows a loss for large panels with only one or two columns in total, that is the place to look.

Prefetching C needs some care. `ask_for_c` asks for one address per column, where the next tile begins. At 8 rows that is 64 bytes on, so every line is asked for once. At 12 rows the addresses would be 96 bytes apart and some lines would be skipped. A second request 8 elements further on closes this gap: the tile at row 0 asks for rows 12 and 20, and the next one for rows 24 and 32, so no two neighbouring requests are more than 8 elements apart.

The leftover rows need a small change in loop order. Today they are finished inside each block of four columns. When `m % tile_rows` is 1 or 2, I take eight columns at a time: the whole rows in two calls of four columns each, then the last rows once across all eight. Three leftover rows stay on the old path, since they need two vectors and already have eight sums over four columns. If fewer than eight columns remain, the old loops take over with the full `m`, so no row is skipped or done twice.

Take an in-place call with m = 13, n = 1 and k = 16. The present lines run three tiles of 4 x 1, each with two sums over sixteen steps, and then a tile of one row, so they go over the depth four times. The new lines run one tile of 12 x 1 with six sums and then the single row, so they go over it twice. Row 12 is still handled by the same one-row tile.

Now take a packed call with m = 6 and n = 9. Here `left` is 2 and `whole` is 4, so the last micro-panel begins at `a + lda`. Under the present lines rows 4 and 5 are summed together with two rows of zeros, once for columns 0 to 3 and again for columns 4 to 7. Under the new lines one pass with eight sums gives rows 4 and 5 of all eight columns. Column 8 then goes through `run_packed_columns` with m = 6, which is too few rows for the twelve-row tile, so it behaves as it does today.

The boundaries are harmless. With m = 1 or 2, `whole` is 0, `run_packed_columns` returns at its `m == 0` check, and `run_columns` finds no case to run. No read goes beyond the operands: the eight-column tile runs only while n is at least 8, and the tall ones only while m is at least their height. Stores still go through `store_rows`, which for one row writes the low lane alone. The kernel names and their parameters do not change, so the choice among kernels is unaffected.

A test should run every kernel over m from 1 to about 27 and n from 1 to about 18, which covers each tall and wide tile followed by each remainder. The depths should include 112 as well as values that are not multiples of four for the in-place kernels. Leading dimensions should be larger than needed, with guard values around C, and each element should be compared with one summed by plain loops in the same order. The `_0` kernels should also start with NaN in C, to confirm that the longer tiles do not read it either.

@@ -3,6 +3,10 @@
 // The element-doubling load brings an element of B into both lanes, so that no stage is needed, and B may as well be
 // where its caller has it. Edges of fewer than 4 rows or columns are tiles of their own, of which only what is part of
 // A, B and C is read and written.
+//
+// A thin tile has few sums, and each of them waits for its own addition of the step before. One or two columns
+// therefore go by 12 or 8 rows at a time while there are as many, and one or two rows that are left by 8 columns. Each
+// element of C has one sum in the order of k in any tile, so that its bits do not depend on the tile it falls in.
 #include "blas/kernels/level3/gemm/def/kernels.h"
 #include "blas/kernels/level3/gemm/def/tile.h"
 
@@ -14,6 +18,13 @@
 // this matches.
 constexpr int fixed_depth = 112;  // the largest kb of the family
 constexpr int tile_rows = 4, tile_columns = 4;
+// The rows of a tile of so many columns, where C has them. Sixteen registers hold the sums, all vectors of A, one
+// element of B and one product: 12 x 1 takes 6 + 6 + 2 = 14 of them, and 8 x 2 takes 8 + 4 + 2 = 14. Three columns
+// have six sums with 4 rows already.
+template <int columns>
+constexpr int tall_rows = columns == 1 ? 12 : columns == 2 ? 8 : tile_rows;
+// The columns of a tile of one vector of A, for 1 or 2 rows: two tiles side by side, 8 + 1 + 2 = 11 registers.
+constexpr int wide_columns = 2 * tile_columns;
 constexpr int panel_ahead_bytes = 576;
 
 // A as its caller has it: rows of each column, zeros for the lane that is left.
@@ -35,6 +46,22 @@
   [[gnu::always_inline]] const double *&pace() { return at; }
 };
 
+// Micro-panels of A that follow each other, read side by side as if they were one of more rows. They begin apart
+// elements from each other, and each holds 4 rows per k.
+struct PanelsA {
+  // A step is a constant number of elements, so the compiler has all addresses of a row of steps as displacements.
+  static constexpr bool paced = false;
+  static constexpr int vectors_of_panel = tile_rows / 2;
+  const double *at;
+  QtbInt apart;
+  // Vector 3, for example, is the second one of the second panel: rows 6 and 7 of the tile. A tile of one vector reads
+  // rows 0 and 1 of the first panel and nothing else.
+  [[gnu::always_inline]] __m128d load(int v) const {
+    return load_aligned(at + (v / vectors_of_panel) * apart + (v % vectors_of_panel) * 2);
+  }
+  [[gnu::always_inline]] void next() { at += tile_rows; }
+};
+
 template <int columns>
 struct PackedB {
   static constexpr bool paced = false;
@@ -43,6 +70,18 @@
   // multiplies two rows at once.
   [[gnu::always_inline]] __m128d load(int j) const { return broadcast(load_single(at + j)); }
   [[gnu::always_inline]] void next() { at += columns; }
+};
+
+// Micro-panels of B of 4 columns each, apart elements from one to the next, read side by side.
+struct PanelsB {
+  static constexpr bool paced = false;
+  const double *at;
+  QtbInt apart;
+  // Column 5, for example, is element 1 of the present k in the second panel.
+  [[gnu::always_inline]] __m128d load(int j) const {
+    return broadcast(load_single(at + (j / tile_columns) * apart + j % tile_columns));
+  }
+  [[gnu::always_inline]] void next() { at += tile_columns; }
 };
 
 template <bool transposed>
@@ -103,6 +142,19 @@
 void run_packed_columns(QtbInt m, QtbInt k, const double *a, QtbInt lda, const double *b, double *c, QtbInt ldc,
                         const double *lanes_of_beta) {
   using A = PackedA<double, 2, panel_ahead_bytes>;
+  // One or two columns take several micro-panels of A at once, as long as there are whole ones.
+  if constexpr (tall_rows<columns> > tile_rows) {
+    constexpr int rows = tall_rows<columns>, panels = rows / tile_rows;
+    constexpr int line_elements = 8;  // doubles in a cache line
+    for (; m >= rows; m -= rows, a += panels * lda, c += rows) {
+      ask_for_c<columns, rows>(c, ldc);
+      // 12 rows are more than a line: without a second request, lines between two tiles would be left out.
+      if constexpr (rows > line_elements) ask_for_c<columns, rows + line_elements>(c, ldc);
+      store_rows<beta, rows>(
+          sums_over<double, rows / 2, columns, steps, fixed_depth>(k, PanelsA{a, lda}, PackedB<columns>{b}), c, ldc,
+          lanes_of_beta);
+    }
+  }
   // Here lda is the distance between packed micro-panels of A, one per 4 rows, so a moves by lda
   // and c by 4 rows.
   for (; m >= tile_rows; m -= tile_rows, a += lda, c += tile_rows) {
@@ -120,11 +172,34 @@
   if (m == 1) store_rows<beta, 1>(sums, c, ldc, lanes_of_beta);
 }
 
+// The last 1 or 2 rows of C by 8 columns. a is the last micro-panel, of which rows 2 and 3 are zeros and are not read.
+template <Beta beta>
+void run_packed_last_rows(QtbInt m, QtbInt k, const double *a, const double *b, QtbInt ldb, double *c, QtbInt ldc,
+                          const double *lanes_of_beta) {
+  // One vector of A is all in the first panel, so that there is no distance to a second one.
+  const Sums<double, 1, wide_columns> sums =
+      sums_over<double, 1, wide_columns, Steps::fours, 0>(k, PanelsA{a, 0}, PanelsB{b, ldb});
+  if (m == 2) store_rows<beta, 2>(sums, c, ldc, lanes_of_beta);
+  if (m == 1) store_rows<beta, 1>(sums, c, ldc, lanes_of_beta);
+}
+
 template <Steps steps, Beta beta>
 void run_packed(QTB_EDGE_KERNEL_PARAMS) {
   // The packed kernels never multiply by alpha. Their sums go into C as they are, with only beta
   // applied.
   static_cast<void>(alpha);
+  // With 1 or 2 rows left over, 8 columns go together: the whole rows in two calls, then the last
+  // rows once across all 8. Fewer than 8 columns are left to the loop below, with all m rows.
+  const QtbInt left = m % tile_rows;
+  if (left == 1 || left == 2) {
+    const QtbInt whole = m - left;
+    const double *const last_panel = a + whole / tile_rows * lda;
+    for (; n >= wide_columns; n -= wide_columns, b += 2 * ldb, c += wide_columns * ldc) {
+      run_packed_columns<steps, beta, 4>(whole, k, a, lda, b, c, ldc, beta_lanes);
+      run_packed_columns<steps, beta, 4>(whole, k, a, lda, b + ldb, c + tile_columns * ldc, ldc, beta_lanes);
+      run_packed_last_rows<beta>(left, k, last_panel, b, ldb, c + whole, ldc, beta_lanes);
+    }
+  }
   // ldb is the distance between packed micro-panels of B, one per 4 columns. The 1 to 3 columns
   // left over run with Steps::fours.
   for (; n >= tile_columns; n -= tile_columns, b += ldb, c += tile_columns * ldc)
@@ -156,6 +231,13 @@
 template <Steps steps, Beta beta, int columns, class B>
 void run_columns(QtbInt m, QtbInt k, const double *a, QtbInt lda, B b, double *c, QtbInt ldc, const double *alpha,
                  const double *lanes_of_beta) {
+  // One or two columns take 12 or 8 rows at a time first, and leave fewer than that to the loop of
+  // four rows.
+  if constexpr (tall_rows<columns> > tile_rows) {
+    constexpr int rows = tall_rows<columns>;
+    for (; m >= rows; m -= rows, a += rows, c += rows)
+      run_tile<steps, beta, rows, columns>(k, a, lda, b, c, ldc, alpha, lanes_of_beta);
+  }
   // A's rows lie side by side in a column, so the next four rows are 4 elements on, not lda.
   for (; m >= tile_rows; m -= tile_rows, a += tile_rows, c += tile_rows)
     run_tile<steps, beta, 4, columns>(k, a, lda, b, c, ldc, alpha, lanes_of_beta);
@@ -166,11 +248,30 @@
   if (m == 1) run_tile<Steps::any, beta, 1, columns>(k, a, lda, b, c, ldc, alpha, lanes_of_beta);
 }
 
+// The last 1 or 2 rows of C by 8 columns. a and c point to the first of these rows.
+template <Beta beta, class B>
+void run_last_rows(QtbInt m, QtbInt k, const double *a, QtbInt lda, B b, double *c, QtbInt ldc, const double *alpha,
+                   const double *lanes_of_beta) {
+  if (m == 2) run_tile<Steps::any, beta, 2, wide_columns>(k, a, lda, b, c, ldc, alpha, lanes_of_beta);
+  if (m == 1) run_tile<Steps::any, beta, 1, wide_columns>(k, a, lda, b, c, ldc, alpha, lanes_of_beta);
+}
+
 template <bool transposed, Steps steps, Beta beta>
 void run_in_place(QTB_EDGE_KERNEL_PARAMS) {
   using B = InPlaceB<transposed>;
   // For 4 columns, b moves by 4*ldb when untransposed and by 4 when transposed.
   const QtbInt column = transposed ? 1 : ldb;
+  // As in run_packed: 1 or 2 rows left over go across 8 columns, below the whole rows of both halves.
+  const QtbInt left = m % tile_rows;
+  if (left == 1 || left == 2) {
+    const QtbInt whole = m - left;
+    for (; n >= wide_columns; n -= wide_columns, b += wide_columns * column, c += wide_columns * ldc) {
+      const B second{b + tile_columns * column, ldb};
+      run_columns<steps, beta, 4>(whole, k, a, lda, B{b, ldb}, c, ldc, alpha, beta_lanes);
+      run_columns<steps, beta, 4>(whole, k, a, lda, second, c + tile_columns * ldc, ldc, alpha, beta_lanes);
+      run_last_rows<beta>(left, k, a + whole, lda, B{b, ldb}, c + whole, ldc, alpha, beta_lanes);
+    }
+  }
   for (; n >= tile_columns; n -= tile_columns, b += tile_columns * column, c += tile_columns * ldc)
     run_columns<steps, beta, 4>(m, k, a, lda, B{b, ldb}, c, ldc, alpha, beta_lanes);
   if (n == 3) run_columns<Steps::any, beta, 3>(m, k, a, lda, B{b, ldb}, c, ldc, alpha, beta_lanes);
